The securitySchemes tests say little about what happens inside an OAuth2 scheme. They do not distinguish an empty flow from an absent one, and they never give a URL of the wrong kind, a malformed flow beside a good one, or tags at any level of the flows. Outside OAuth2, a non-string `in`, `name` or `openIdConnectUrl` is untested, as are tagged sections. Please cover these cases against today's behaviour, with the OAuth2 cases readable as their own group, so that a reader regression fails a test. Keep the existing checks.

The `AcceptedShapes` table mixes two different questions. One is which of the five scheme types a mapping becomes. The other is what an OAuth2 scheme contains once its `flows` are read. The second question has more structure: four flow names, three URLs per flow and a scope map. At present it gets five rows out of thirteen, and most of the setup at the top of the test exists only for two of those rows.

Those five rows leave clear gaps. They cover absent `flows`, `flows` given as a list, an implicit flow with one scope whose description is `7`, a snake-case name that is not a flow, and a document with all four flows. In the rows where a flow is expected, the flow is a mapping with at least one string URL. No row gives a known flow name a value that is not a mapping, and no row gives a URL a value that is not a string.

The first gap matters because `OAuthFlows` holds each flow as a `std::optional<OAuthFlow>`, so presence is information in its own right. `read_oauth_flow` is documented to return nothing when a flow is absent or is not a mapping. It follows that an empty mapping is a flow with nothing in it. A reader that dropped empty flows, or one that turned `implicit: null` into an empty flow, would get through the present rows unnoticed.

Two inputs show the difference. For `{type: oauth2, flows: {implicit: {}}}`, the expected scheme has `implicit` engaged, with no URLs and no scopes. For `{type: oauth2, flows: {implicit: null}}`, the expected scheme equals `oauth2({})`, where all four optionals are empty. The defaulted `operator==` on `OAuthFlows` compares the optionals, so these two expectations are unequal and a reader cannot satisfy both by treating the inputs alike. The present table contains neither input.

The second gap is the wrong kind of value inside a flow. The document tree's rule is that a value of the wrong kind counts as absent unless a message says otherwise. The table already applies this rule to `bearerFormat: 5` and to the scope described by `7`. I extend it to the URLs with `authorizationUrl: 5`, `tokenUrl: [t]` and `refreshUrl: null` in one implicit flow, which must give the same empty but present flow as `{}`. Scope descriptions get a list and a null around a good entry, and the scope `read` must survive alone.

A malformed flow should also leave its neighbours intact. I give `implicit` a plain string and `clientCredentials` a list, with a valid `password` flow between them, and expect the password flow with token URL `pt` and nothing else. If the reader stopped at the first bad flow, the password flow would be missing. If it refused the scheme, the lowering would fail and the test would print the error.

Tags are the third gap. The accepted table has a single row for them, with a tag on the scheme and one on its `type`. I add rows for a tagged `scheme` and `bearerFormat`, a tagged `in` and `name`, and a tagged `openIdConnectUrl`. For OAuth2, one row puts a tag on `flows`, on the authorization-code flow, on all three URLs, on `scopes` and on a scope description. One row is enough, because a tag that is not looked through at any of those levels leaves a field out of the compared value.

That tagged row needs a flow with a refresh URL, and `flow()` does not accept one. The present test works around this by assigning `refresh_url` through the optional after the flow is built. Repeating that for a second expectation would be clumsy, so `flow()` takes a fourth parameter that defaults to `std::nullopt`. Calls with three arguments keep their meaning, and the all-flows expectation can then state `"ar"` together with its other URLs.

I considered appending the new rows to `AcceptedShapes`. That would need three more named expectations above a table that mostly concerns other scheme types, and a reader would have to match each name to a distant row. A separate `OAuthFlowShapes` test keeps the flow expectations next to the rows that use them. The five existing OAuth2 rows move there with the same YAML text and the same expected schemes, so no check is lost.

Two tables then need the same steps: build the body, lower it, require exactly one scheme named `s` and compare it. I put these steps in `expect_accepted`, which takes one `AcceptedCase`. One consequence is that a failed `ASSERT_` returns from the helper and not from the test, so the remaining rows still run after a row fails to lower. This is better for a table, since one run shows all the broken rows. `SCOPED_TRACE` sits inside the helper, so each failure still names its YAML.

`RefusedShapes` has a similar gap for required fields. It checks that a non-string `scheme` is reported as `None` and that a non-string `type` counts as missing, but `in`, `name` and `openIdConnectUrl` are never given a non-string value. Under the same rule, `{type: apiKey, in: header, name: 5}` should give "apiKey scheme missing `name`" and `{type: openIdConnect, openIdConnectUrl: 5}` should give "openIdConnect scheme missing `openIdConnectUrl`". I use messages that the table already contains, so no new wording is assumed. The comment above the test then has to name these fields too.

The object check deserves two more rows. A list that holds a valid scheme must still be refused as not being an object, and so must a tagged string, because looking through the tag reveals a string and not a mapping. An empty mapping is the opposite boundary: it is an object, so its error should be the missing `type`. A null `type` gives that same message.

For the sections, a row that expects `ok` from a tagged empty mapping proves little by itself, because ignoring the tagged value also yields no schemes. I therefore pair it with a tagged `components` that contains a tagged `securitySchemes` with a faulty scheme `a`. The expected result is the error at `#/components/securitySchemes/a`, which can appear only if both tags are looked through.

I leave some inputs out on purpose. A numeric scalar under a custom tag might be resolved as a number or kept as a string, and I would have to check the YAML reader before expecting either result, so the tagged scalars in the new rows are clearly strings. I also do not combine an unsupported `in` with a missing `name`, since the rows here do not settle which of the two errors comes first. The new expectations rest on the documented reading rules and on messages already in use, so the tests should hold without any change to the reader.

@@ -11,12 +11,15 @@
 using testing::outcome_text;
 
 // Builds an expected flow. Scopes are added in the listed order through insert_or_assign, so an
-// expectation lists its scopes in the same order the YAML gives them.
+// expectation lists its scopes in the same order the YAML gives them. The refresh URL comes last
+// because few of the expected flows have one.
 OAuthFlow flow(std::optional<std::string> authorization, std::optional<std::string> token,
-               std::vector<std::pair<std::string, std::string>> scopes) {
+               std::vector<std::pair<std::string, std::string>> scopes,
+               std::optional<std::string> refresh = std::nullopt) {
   OAuthFlow f;
   f.authorization_url = std::move(authorization);
   f.token_url = std::move(token);
+  f.refresh_url = std::move(refresh);
   for (auto& [k, v] : scopes) f.scopes.insert_or_assign(k, v);
   return f;
 }
@@ -34,23 +37,20 @@
   SecurityScheme expected;
 };
 
+// Lowers a three-line body with the scheme under the name "s". The result is a sequence of name
+// and scheme pairs, and it must hold exactly that one entry.
+void expect_accepted(const AcceptedCase& c) {
+  SCOPED_TRACE(c.yaml);
+  auto model = lower_body(std::string("components:\n  securitySchemes:\n    s: ") + c.yaml + "\n");
+  ASSERT_TRUE(model.has_value()) << model.error().display();
+  ASSERT_EQ(model->security_schemes.size(), 1u);
+  EXPECT_EQ(model->security_schemes.front().first, "s");
+  EXPECT_EQ(model->security_schemes.front().second, c.expected);
+}
+
 // Malformed optional fields are dropped rather than refused. `bearerFormat: 5` gives a bearer with
-// no format, `basic` ignores `bearerFormat`, `flows: [1]` gives no flows, a scope whose
-// description is `7` is left out, and `scopes: [x]` gives no scopes.
+// no format, and `basic` ignores `bearerFormat`. OAuthFlowShapes has the cases for oauth2.
 TEST(SecuritySchemes, AcceptedShapes) {
-  OAuthFlows implicit_only;
-  implicit_only.implicit = flow("a", std::nullopt, {{"read", "r"}});
-  OAuthFlows all_flows;
-  // Each of the four camelCase flows is filled with distinct URL strings, so a value read into the
-  // wrong field shows up as a mismatch. The implicit flow's scopes are given as a list, which
-  // yields none.
-  all_flows.implicit = flow("ia", std::nullopt, {});
-  all_flows.password = flow(std::nullopt, "pt", {});
-  all_flows.client_credentials = flow(std::nullopt, "ct", {{"x", "1"}, {"y", "2"}});
-  all_flows.authorization_code = flow("aa", "at", {});
-  // flow() takes no refresh URL, so the authorization-code expectation gets it set separately.
-  all_flows.authorization_code->refresh_url = "ar";
-
   const AcceptedCase cases[] = {
       {"{type: http, scheme: bearer, bearerFormat: JWT}", {scheme::HttpBearer{"JWT"}}},
       {"{type: http, scheme: bearer, bearerFormat: 5}", {scheme::HttpBearer{}}},
@@ -59,9 +59,46 @@
        {scheme::ApiKey{ApiKeyLocation::Query, "api_key"}}},
       {"{type: apiKey, in: header, name: X-Key}", {scheme::ApiKey{ApiKeyLocation::Header, "X-Key"}}},
       {"{type: apiKey, in: cookie, name: sid}", {scheme::ApiKey{ApiKeyLocation::Cookie, "sid"}}},
+      {"{type: openIdConnect, openIdConnectUrl: 'https://x/.well-known'}",
+       {scheme::OpenIdConnect{"https://x/.well-known"}}},
+      // Tags are looked through, at the scheme and at its values.
+      {"!custom {type: !t http, scheme: basic}", {scheme::HttpBasic{}}},
+      {"{type: http, scheme: !t bearer, bearerFormat: !t JWT}", {scheme::HttpBearer{"JWT"}}},
+      {"{type: apiKey, in: !t query, name: !t api_key}",
+       {scheme::ApiKey{ApiKeyLocation::Query, "api_key"}}},
+      {"{type: openIdConnect, openIdConnectUrl: !t u}", {scheme::OpenIdConnect{"u"}}},
+  };
+  for (const auto& c : cases) expect_accepted(c);
+}
+
+// A flow is present when its name holds a mapping, even an empty one; any other value is the same
+// as no flow. Inside a flow, a URL or a scope description that is not a string is left out, and
+// `scopes` that is not a mapping gives no scopes. None of this refuses the scheme or disturbs the
+// flows beside it.
+TEST(SecuritySchemes, OAuthFlowShapes) {
+  OAuthFlows implicit_only;
+  implicit_only.implicit = flow("a", std::nullopt, {{"read", "r"}});
+  OAuthFlows empty_implicit;
+  empty_implicit.implicit = flow(std::nullopt, std::nullopt, {});
+  OAuthFlows password_only;
+  password_only.password = flow(std::nullopt, "pt", {});
+  OAuthFlows code_only;
+  code_only.authorization_code = flow("aa", "at", {{"x", "1"}}, "ar");
+  // Each of the four flows is filled with distinct URL strings, so a value read into the wrong
+  // field shows up as a mismatch. The implicit flow's scopes are given as a list.
+  OAuthFlows all_flows;
+  all_flows.implicit = flow("ia", std::nullopt, {});
+  all_flows.password = flow(std::nullopt, "pt", {});
+  all_flows.client_credentials = flow(std::nullopt, "ct", {{"x", "1"}, {"y", "2"}});
+  all_flows.authorization_code = flow("aa", "at", {}, "ar");
+
+  const AcceptedCase cases[] = {
       {"{type: oauth2}", oauth2({})},
       {"{type: oauth2, flows: [1]}", oauth2({})},
       {"{type: oauth2, flows: {implicit: {authorizationUrl: a, scopes: {read: r, write: 7}}}}",
+       oauth2(implicit_only)},
+      {"{type: oauth2, flows: {implicit: {authorizationUrl: a,"
+       " scopes: {list: [x], read: r, none: null}}}}",
        oauth2(implicit_only)},
       // Flow names are camelCase; the snake-case spelling is not a flow.
       {"{type: oauth2, flows: {client_credentials: {tokenUrl: t}}}", oauth2({})},
@@ -69,26 +106,25 @@
        " password: {tokenUrl: pt}, clientCredentials: {tokenUrl: ct, scopes: {x: '1', y: '2'}},"
        " authorizationCode: {authorizationUrl: aa, tokenUrl: at, refreshUrl: ar}}}",
        oauth2(all_flows)},
-      {"{type: openIdConnect, openIdConnectUrl: 'https://x/.well-known'}",
-       {scheme::OpenIdConnect{"https://x/.well-known"}}},
-      // Tags are looked through, at the scheme and at its values.
-      {"!custom {type: !t http, scheme: basic}", {scheme::HttpBasic{}}},
-  };
-  // Each case becomes a three-line body with the scheme under the name "s". The result is a
-  // sequence of name and scheme pairs, and it must hold exactly that one entry.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.yaml);
-    auto model = lower_body(std::string("components:\n  securitySchemes:\n    s: ") + c.yaml + "\n");
-    ASSERT_TRUE(model.has_value()) << model.error().display();
-    ASSERT_EQ(model->security_schemes.size(), 1u);
-    EXPECT_EQ(model->security_schemes.front().first, "s");
-    EXPECT_EQ(model->security_schemes.front().second, c.expected);
-  }
+      // An empty flow is still a flow; a null one is not.
+      {"{type: oauth2, flows: {implicit: {}}}", oauth2(empty_implicit)},
+      {"{type: oauth2, flows: {implicit: null}}", oauth2({})},
+      {"{type: oauth2, flows: {implicit: {authorizationUrl: 5, tokenUrl: [t], refreshUrl: null}}}",
+       oauth2(empty_implicit)},
+      {"{type: oauth2, flows: {implicit: a, password: {tokenUrl: pt}, clientCredentials: [t]}}",
+       oauth2(password_only)},
+      // Tags are looked through at every level of the flows.
+      {"{type: oauth2, flows: !t {authorizationCode: !t {authorizationUrl: !t aa,"
+       " tokenUrl: !t at, refreshUrl: !t ar, scopes: !t {x: !t '1'}}}}",
+       oauth2(code_only)},
+  };
+  for (const auto& c : cases) expect_accepted(c);
 }
 
 // The scheme's name "s/x" appears unaltered in the error path. The `http` scheme and the `type`
 // value are matched case-sensitively, so "Bearer" and "HTTP" are refused. A non-string `scheme` is
-// reported as None, just like a missing one, and a non-string `type` counts as missing.
+// reported as None, just like a missing one, and a non-string `type`, `in`, `name` or
+// `openIdConnectUrl` counts as missing.
 TEST(SecuritySchemes, RefusedShapes) {
   const std::pair<const char*, const char*> cases[] = {
       {"{type: http}", "unsupported http scheme None"},
@@ -101,13 +137,22 @@
       {"{type: apiKey, in: header}", "apiKey scheme missing `name`"},
       // `in` is checked before `name`.
       {"{type: apiKey}", "apiKey scheme missing `in`"},
+      {"{type: apiKey, in: 5, name: k}", "apiKey scheme missing `in`"},
+      {"{type: apiKey, in: header, name: 5}", "apiKey scheme missing `name`"},
       {"{type: openIdConnect}", "openIdConnect scheme missing `openIdConnectUrl`"},
+      {"{type: openIdConnect, openIdConnectUrl: 5}",
+       "openIdConnect scheme missing `openIdConnectUrl`"},
       {"{type: mutualTLS}", "unsupported security scheme type: mutualTLS"},
       {"{type: HTTP, scheme: basic}", "unsupported security scheme type: HTTP"},
       {"{scheme: basic}", "security scheme missing `type`"},
       {"{type: 1}", "security scheme missing `type`"},
       {"bearer", "security scheme must be an object"},
       {"null", "security scheme must be an object"},
+      {"[{type: http, scheme: basic}]", "security scheme must be an object"},
+      {"!t bearer", "security scheme must be an object"},
+      // An empty mapping is an object, so it gets as far as the `type` check.
+      {"{}", "security scheme missing `type`"},
+      {"{type: null}", "security scheme missing `type`"},
   };
   for (const auto& [yaml, message] : cases) {
     SCOPED_TRACE(yaml);
@@ -128,6 +173,10 @@
       {"components: []\n", "ok"},
       {"components: {securitySchemes: []}\n", "ok"},
       {"components: {securitySchemes: null}\n", "ok"},
+      // Tags on the sections are looked through, so a faulty scheme below them is still found.
+      {"components: !t {securitySchemes: !t {}}\n", "ok"},
+      {"components: !t {securitySchemes: !t {a: {type: x}}}\n",
+       "invalid spec at #/components/securitySchemes/a: unsupported security scheme type: x"},
       {"components:\n  securitySchemes:\n    1: {type: http, scheme: basic}\n",
        "invalid spec at #/components/securitySchemes: security scheme name must be a string"},
       // The first faulty scheme ends the reading, whatever follows.
